An online rider held for a false start gets no word of how long he still has to wait while his controls are blocked. Tell him when 10 seconds and 5 seconds of the penalty remain and when it ends, so he can be ready to ride. The length of the hold must not change.

While `race_state.false_start_hold` is at least 1, `false_start` takes one tick off it and forces the brakes on. That branch tells the rider nothing, so he sees a bike that ignores him and cannot judge when it will respond again. `FALSE_START_SECONDS` is 15, which is a long time to sit without feedback. The counter already holds what he needs to know, because after the decrement it is the number of ticks left.

I report from that counter, right after the decrement, through a small helper that compares it with fixed marks. Deriving the remaining time from the race clock would be a second account of the same penalty, and the two could disagree. Since the counter drops by one per call, an equality test hits each mark once and needs no extra state to remember what has been said. A message every second would probably crowd out other race messages, so I keep to two marks and the end. Plain literal texts with `msg_print` are enough for three fixed messages.

With `TICK_SECONDS` at 1/128, `TICKS_PER_SECOND` is 128, so the marks are 1280 and 640 ticks. A hold of 1281 becomes 1280: today the bike is just braked, and afterwards the rider also reads that 10 seconds are left. A hold of 1000 becomes 999 and stays silent in both cases. A hold of 1 becomes 0 and now announces the end. That tick is still braked, but the next call finds the counter below 1 and skips the branch, so the message comes one tick ahead of the release.

The counter probably also includes the time until the drop when a rider moves early. It then starts higher, which does no harm, because the marks count back from the end. A test should set the hold to 1281, 641 and 1, expect one matching message each time, and expect silence for neighbouring values. It should also confirm that the counter still falls by one per tick.

@@ -115,6 +115,7 @@
 constexpr int GATE_HOLD_TICKS = 32;
 constexpr float GATE_TILT = 0.5890486f;    // 3 pi / 16
 constexpr float FALSE_START_SECONDS = 15.0f;
+constexpr int TICKS_PER_SECOND = (int)(1.0f / TICK_SECONDS);
 
 bool spectating()
 {
@@ -395,11 +396,26 @@
     }
 }
 
-// Online, the local rider is held braked after moving before the drop.
+// Tells the held rider how much of his false start penalty is left: at two
+// marks on the way and at its end. The hold loses one tick a call, so each
+// mark is met once.
+void false_start_notice(int ticks_left)
+{
+    if (ticks_left == 10 * TICKS_PER_SECOND)
+        msg_print("False start penalty: 10 seconds left\n");
+    else if (ticks_left == 5 * TICKS_PER_SECOND)
+        msg_print("False start penalty: 5 seconds left\n");
+    else if (ticks_left == 0)
+        msg_print("False start penalty over\n");
+}
+
+// Online, the local rider is held braked after moving before the drop, and
+// told as the hold runs out.
 void false_start(BikeObject *bike)
 {
     if (race_state.false_start_hold >= 1) {
         race_state.false_start_hold--;
+        false_start_notice(race_state.false_start_hold);
         phys_bike_set_front_brake(bike, 1.0f);
         phys_bike_set_rear_brake(bike, 1.0f);
         phys_bike_set_back_up(bike, 0.0f);
